In the editors' slot table, the keyboard moves only along a row. Filling in one column, such as all the start times, means tabbing through every other control of each slot. Up and Down should move to the same control of the previous or next slot, and Ctrl+Up and Ctrl+Down to that of the first or last slot. This applies to the start, end, activity and worker edits and to the import buttons. Disabled or hidden controls are passed over. Where no slot lies in that direction, the key behaves as it does today.

slotRows builds twelve rows, and for each row it puts the edits into chain: inizio and fine first, then workers if columns.workers is not negative, then the activity edit. That list is the only notion of keyboard movement the function has, and it is one-dimensional. It follows each row from left to right and then starts on the next one. Nothing in the function describes a column, although the user sees a table.

The cost shows when somebody fills in the table by column, which is natural for times. Between the inizio edit of slot 3 and the inizio edit of slot 4 lie two other edits without the workers column. With that column there are three, and the import button as well, if the editor leaves it in the Tab order. Over twelve slots this adds up to a lot of Tab presses that do nothing useful.

Up and Down are free for this purpose in the edits. A QLineEdit without a completer has no use for them: it ignores the key, which then travels to the parent widgets. The import buttons are different, because QAbstractButton treats Up and Down as a step to the previous or next control. Inside a table that is just another Tab, so giving the buttons the same column movement makes the rows consistent.

I want an event filter for this. The edits come from EditorChrome::edit and the buttons from importButton, so a QLineEdit subclass with its own keyPressEvent would need another way to create the edits and still would not cover the buttons. A filter attaches to whatever those functions return. It also leaves the object names alone, and the binding depends on those names.

QShortcut is the other obvious candidate, but it fits badly. Each control would need its own shortcuts for four key combinations, and a shortcut claims its key even when there is no slot to go to. The filter can decide for each key press whether it has a target, and otherwise it lets the control see the key as if the filter were not there.

I also considered computing the target from chain by adding a fixed offset. The offset would be 3 or 4 depending on the workers column, and chain does not contain the import buttons. Adding them would change what slotRows returns, which callers take as the edits in keyboard order. A separate list for each column is simpler and leaves the returned list with the same widgets in the same order.

So a small class, SlotColumnKeys, holds the controls of one column from the first slot to the last. slotRows creates one for the start edits, one for the end edits and one for the activity edits. It creates two more, for the worker edits and the import buttons, only when columns.workers is zero or greater. The class derives from QObject without Q_OBJECT, since it has no signals or slots, so it can live in an unnamed namespace in the source file.

The search starts at the neighbour of the current control and continues in the direction of the key. A plain arrow stops at the first control that is enabled and visible. With Ctrl the loop runs on to the end of the column and keeps the last usable control it met. One loop therefore covers both movements, and Ctrl+Down lands on the last slot that can take the focus even if slot 12 itself is disabled.

Take the inizio edit of slot 3, which is index 2 in its column. Today Down leaves the focus there. With the filter, the loop starts at index 3 and the focus goes to the inizio edit of slot 4. Ctrl+Down from the same edit continues to index 11 and reaches slot 12. If slot 4 is disabled, plain Down goes to slot 5 instead.

Now take txtLavoratore12 and press Down. Its index is 11, so the loop would start at 12, which is outside a column of twelve controls, and no target is found. The filter then returns what QObject::eventFilter returns, which is false, and the edit receives the key as it does today. I prefer this to swallowing the key or wrapping round to slot 1, because a user who holds Down would otherwise start again at the top without noticing.

Modifiers need some care. Arrows from the numeric keypad carry Qt::KeypadModifier, so that flag has to be cleared before comparing, or those keys would be refused. After that, only no modifier or Ctrl alone is accepted. Shift+Down and Alt+Down pass through untouched, which leaves them available to any control or window that uses them.

The focus should arrive as it does with Tab. I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up, because a QLineEdit selects its whole text for both reasons. Typing a new time then replaces the old one. The edit left behind loses the focus in the ordinary way, so editingFinished fires as it does on Tab, and any handler that relies on it should still run.

Ownership is straightforward. Each filter is a child of the parent passed to slotRows, so it goes away with the section. Qt drops a destroyed filter from the objects it watched, and the filter uses its stored pointers only for a KeyPress, so the order of destruction does not matter. One effect outside the table is worth checking: where an editor sits on a scrolling page, an Up or Down that reached the page from an edit probably scrolled it, and now it moves the focus instead. Look::scrollingPage scrolls to the control that takes the focus, so the target should stay in view there.

A test should show a window with slotRows in it, once with a workers column and once without. It should press Down and Up in the middle of each column and check which control has the focus, including impLavoratore05 to impLavoratore06. It should also pin down the two Ctrl movements, a disabled slot that is passed over, Up in slot 1 leaving the focus where it is in an edit, and a keypad arrow. The returned list should still hold 36 edits without workers and 48 with them.

@@ -4,7 +4,8 @@
  * numbered rows of time slots. The names given here must match the schema's field names, or the
  * binding will not find the controls. The edits come from EditorChrome and are placed in
  * caller-supplied grids. Captions are linked to their edits so that the mnemonic and the
- * accessible name follow the field.
+ * accessible name follow the field. In the slot rows the arrow keys move within a column: Up and
+ * Down by one slot, Ctrl+Up and Ctrl+Down to the first and last slot.
  */
 #include "common/editor_fields.h"
 #include "base/look.h"
@@ -15,6 +16,7 @@
 #include "common/record_schema.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -23,6 +25,68 @@
 namespace EditorFields {
 
 using TextRules::two;
+
+namespace {
+
+// The arrow keys within one column of the slot rows. Up and Down go to the same control of the
+// previous and next slot, Ctrl+Up and Ctrl+Down to that of the first and last slot. Controls that
+// are disabled or hidden are passed over. A key that finds no slot in its direction is left to the
+// control.
+class SlotColumnKeys : public QObject {
+public:
+    explicit SlotColumnKeys(QObject* parent) : QObject(parent) {}
+
+    // To be called from the first slot to the last: the order is that of the movement.
+    void append(QWidget* control)
+    {
+        controls_ << control;
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFrom(watched, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has moved the focus.
+    bool moveFrom(QObject* watched, const QKeyEvent* key) const
+    {
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the numeric keypad carry a modifier of their own, which makes no difference.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool toEnd = modifiers == Qt::ControlModifier;
+        if (!toEnd && modifiers != Qt::NoModifier)
+            return false;
+
+        const bool down = key->key() == Qt::Key_Down;
+        const int step = down ? 1 : -1;
+        const int count = int(controls_.size());
+        const int from = int(controls_.indexOf(static_cast<QWidget*>(watched)));
+        QWidget* target = nullptr;
+        // With Ctrl the search runs on, and the last usable control it meets is the target.
+        for (int i = from + step; i >= 0 && i < count; i += step) {
+            if (!controls_[i]->isEnabled() || !controls_[i]->isVisible())
+                continue;
+            target = controls_[i];
+            if (!toEnd)
+                break;
+        }
+        if (!target)
+            return false;
+        // The reasons of Tab and Backtab make an edit select its text, ready to be typed over.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QList<QWidget*> controls_;
+};
+}
 
 QWidget* orangeBar(QWidget* parent, const QString& barName, const QString& captionName, const QString& text,
                    QWidget* buddy)
@@ -110,6 +174,16 @@
 QList<QWidget*> slotRows(QWidget* parent, QGridLayout* grid, int firstRow, const SlotColumns& columns)
 {
     QList<QWidget*> chain;
+    // One key filter per column, owned by the parent. The import buttons are a column of their own.
+    auto* startKeys = new SlotColumnKeys(parent);
+    auto* endKeys = new SlotColumnKeys(parent);
+    auto* activityKeys = new SlotColumnKeys(parent);
+    SlotColumnKeys* workerKeys = nullptr;
+    SlotColumnKeys* importKeys = nullptr;
+    if (columns.workers >= 0) {
+        workerKeys = new SlotColumnKeys(parent);
+        importKeys = new SlotColumnKeys(parent);
+    }
     // Twelve rows from firstRow. Start and end take five centred characters in 90 pixels; activity
     // and workers take 120 characters.
     for (int i = 1; i <= 12; ++i) {
@@ -126,6 +200,9 @@
         grid->addWidget(inizio, row, columns.start);
         grid->addWidget(fine, row, columns.end);
         chain << inizio << fine;
+        startKeys->append(inizio);
+        endKeys->append(fine);
+        activityKeys->append(attivita);
         // A negative workers column leaves out both the worker edit and its import button.
         if (columns.workers >= 0) {
             QLineEdit* workers = EditorChrome::edit(parent, QStringLiteral("txtLavoratore") + two(i), 120);
@@ -135,10 +212,14 @@
             h->setContentsMargins(0, 0, 0, 0);
             h->setSpacing(2);
             h->addWidget(workers, 1);
-            h->addWidget(importButton(holder, QStringLiteral("impLavoratore") + two(i),
-                                      QStringLiteral("Importa un turnista dall'archivio anagrafico dei lavoratori.")));
+            QToolButton* importer =
+                importButton(holder, QStringLiteral("impLavoratore") + two(i),
+                             QStringLiteral("Importa un turnista dall'archivio anagrafico dei lavoratori."));
+            h->addWidget(importer);
             grid->addWidget(holder, row, columns.workers);
             chain << workers;
+            workerKeys->append(workers);
+            importKeys->append(importer);
         }
         grid->addWidget(attivita, row, columns.activity);
         chain << attivita;
